The quest button in the bottom bar does not always match the pending quest. Opening a quest shows the button without sending its days left, so the countdown may be blank or belong to an earlier quest until the next daily update. When a quest is completed or runs out while a different one has taken its place, the button is hidden although a quest is pending. The player should see the button with the right number of days in these situations, never below 0, and no button once no quest remains. The daily countdown should keep working as it does.

The quest button has two parts that the bottom bar takes through separate calls: `ShowQuestButton` for its visibility and `UpdateQuestEndTime` for its countdown. The present code sends both only at the end of `UpdateQuest`, when the quest still has days left. The other places go through `showQuestButton`, which takes a bool and passes on visibility alone. That helper knows nothing about the quest, so a caller can show the button without a countdown, or hide it without asking whether a quest is still pending.

The first visible result is in `displayPendingQuest`. It sets the text, calls `showQuestButton(true)` and opens the dialog. Suppose a quest has `endCycle` 50 and the player opens it on day 20, before any daily update has handled it. The present lines send only the visibility, so the label probably keeps whatever it held before, such as the last number of an earlier quest. With the new lines the bar receives 30 and then the request to show the button, before the dialog opens.

The second result is in `ReclaimTask`. That code already allows for another quest having replaced the one being completed, because it clears `pendingQuest` only if it is still the same task. The next line hides the button regardless. If the remaining quest has `endCycle` 45 and today is day 30, the present code hides the button although that quest is open. The new code sends 15 and keeps the button shown. When the completed quest was the pending one, the slot is empty by then and the button is hidden as before.

`UpdateQuest` has the same gap when a quest runs out. It hides the button, lets the faction react through `TaskRefuseByPlayer`, and then compares `pendingQuest` with its own copy so that a replacement is not thrown away. A replacement survives, but the method returns with the button hidden, and it stays hidden until a later call. The game's day cycle calls `UpdateQuest`, so that probably means the next day. I keep the early hide, so the button of the expired quest is gone while the faction reacts, and bring the button back only in the branch where the slot holds something else.

I replace the bool helper with `refreshQuestButton`, which takes the quest itself. A null quest hides the button, and any other quest sends its days and then shows the button. The alternative is to add an `UpdateQuestEndTime` call beside `showQuestButton(true)` and a condition around the hide in `ReclaimTask`. That would repeat the day arithmetic and leave the helper as easy to misuse as it is now. Calling `UpdateQuest` from these places is worse, because it can also expire a quest, and opening a dialog should not do that.

The day arithmetic moves to `questDaysLeft`, which both the expiry test and the button use, so they cannot disagree. It keeps the present rule: without a running game today counts as 0, and with `endCycle` 40, day 37 leaves 3 and day 40 leaves 0. The expiry test remains `<= 0`. For the display I limit the number to at least 0, because a quest can be opened on or after its last day before the update has removed it, and a negative countdown makes no sense. In the daily path the value is already above 0, so the number sent there is the same as today.

Without a bottom bar the new helper does nothing, just as the old one did. The order of calls in the daily path is also kept, with the number first and the visibility second, so the button does not appear with an old label. No signature that other code uses has to change, and the log line in the quest branch of `ReclaimTask` stays as it is.

Tests should use a fake bottom bar that records the last number and the visibility. One opens a quest before any daily update and expects 30 for the values above. Another completes an older quest while a different one is pending and expects the button shown with 15. A third replaces the quest during the refusal and expects the replacement's days. The ordinary endings, where no quest remains, should still leave the button hidden.

@@ -125,8 +125,24 @@
     return ScreenManagerService::Instance ? ScreenManagerService::Instance->commonBottomUI() : nullptr;
 }
 
-void showQuestButton(bool show) {
-    if (CommonBottomUIService* bar = bottomBar()) bar->ShowQuestButton(show);
+// With endCycle 40, day 37 leaves 3 days and day 40 leaves 0. Later days give a negative number.
+int32_t questDaysLeft(const Task& quest) {
+    const int32_t today = GameInfo::instance ? GameInfo::instance->nbDaysElapsed : 0;
+    return quest.endCycle - today;
+}
+
+// Makes the quest button match `quest`: shown with its days left, or hidden when there is none.
+// The days go first, so the button never comes up with the countdown of an earlier quest.
+void refreshQuestButton(const Task* quest) {
+    CommonBottomUIService* bar = bottomBar();
+    if (!bar) return;
+    if (!quest) {
+        bar->ShowQuestButton(false);
+        return;
+    }
+    // A quest may be opened on its last day before UpdateQuest ends it; it then shows 0.
+    bar->UpdateQuestEndTime(std::max(questDaysLeft(*quest), 0));
+    bar->ShowQuestButton(true);
 }
 
 std::shared_ptr<ResourceList> listOf(ResourcePtr r) { return std::make_shared<ResourceList>(ResourceList{std::move(r)}); }
@@ -390,18 +406,15 @@
 
 void TaskManager::UpdateQuest() {
     if (!pendingQuest) {
-        showQuestButton(false);
-        return;
-    }
-    const int32_t today = GameInfo::instance ? GameInfo::instance->nbDaysElapsed : 0;
-    // The quest runs out on the day endCycle itself: with endCycle 40, day 37 shows 3 days left
-    // and day 40 ends it.
-    const int32_t daysLeft = pendingQuest->endCycle - today;
-    if (daysLeft <= 0) {
+        refreshQuestButton(nullptr);
+        return;
+    }
+    // The quest runs out on the day endCycle itself.
+    if (questDaysLeft(*pendingQuest) <= 0) {
         // This copy keeps the quest alive through TaskRefuseByPlayer, even if that call leads to
         // pendingQuest being changed.
         std::shared_ptr<Task> quest = pendingQuest;
-        showQuestButton(false);
+        refreshQuestButton(nullptr);
         if (Faction* f = quest->getFaction()) f->TaskRefuseByPlayer();
         // Compared again after the call, so that a new quest put there in the meantime is not
         // thrown away.
@@ -410,13 +423,13 @@
             // Leaves the slot empty whatever Retire did with its argument;
             // generateCommerceTaskFromFaction makes a new quest only when it is.
             pendingQuest.reset();
+        } else {
+            // The button was hidden for the old quest; it comes back for the one that replaced it.
+            refreshQuestButton(pendingQuest.get());
         }
         return;
     }
-    if (CommonBottomUIService* bar = bottomBar()) {
-        bar->UpdateQuestEndTime(daysLeft);
-        bar->ShowQuestButton(true);
-    }
+    refreshQuestButton(pendingQuest.get());
 }
 
 namespace {
@@ -493,7 +506,8 @@
 void TaskManager::displayPendingQuest() {
     if (!pendingQuest) return;
     pendingQuest->textId = ContentLinks::getString("QUEST_DESCRIPTION");
-    showQuestButton(true);
+    // The quest may be opened before the first daily update, so its countdown is sent here too.
+    refreshQuestButton(pendingQuest.get());
     isDisplayingQuest = true;
     if (PopupMessageService* dialog = PopupMessageService::instance) dialog->displaySomeQuest(pendingQuest.get());
 }
@@ -576,7 +590,8 @@
             DeferredFree::Retire(std::move(pendingQuest));
             pendingQuest.reset();
         }
-        showQuestButton(false);
+        // Hidden when no quest is left; a quest that took the place of this one keeps its button.
+        refreshQuestButton(pendingQuest.get());
         engine::Debug::Log("nullify quest");
     } else {
         engine::Debug::Log("remove a normal task");
